Let the speech probe exercise recovery. Today it ends as soon as speech is unavailable, at the start or later, so a test cannot use it to check that the real speaker works again once the sound server is back. Add a `--recheck` option, placed after `--no-plugins` if both are given. The first time speech is unavailable, the probe should still print the reason, then wait for a line on standard input, have the speaker look again, and, once speech works, print "available" and say the first texts from the start. Runs without the option must behave as they do now.

The probe treats unavailability as the end of the run in two places. At the start, if `speaker.isAvailable()` is false, it prints the reason and returns 0. Later, the `availabilityChanged` handler prints the reason and calls `app.quit()`. `Speaker` also declares `recheck()`, which lets a speaker that could not speak look again and report `availabilityChanged()` when it can. The probe never reaches that path with the real engine, because it has always ended by then.

The handler also assumes that a change is always for the worse. If it ran after a recovery, `unavailableReason()` would be empty, so it would print "unavailable: " with nothing after it and quit. A recovery run therefore needs more than a call to `recheck()`: the handler has to tell the two directions apart.

I make this an option rather than the default because a test that expects an unavailable speaker relies on the immediate exit, and a read from standard input could leave it hanging. The trigger is a line on standard input, as `--after-a-line` already does, since the test has to restore the sound server at a moment it controls. A fixed delay or a polling loop would only guess at that moment. One recheck per run is enough: if speech is reported unavailable again afterwards, the probe prints the reason and quits as it does today, so a broken recovery cannot keep asking for lines.

The read and the call to `recheck()` go through a zero-length single-shot timer. The failure may arrive inside the speaker's own `availabilityChanged` signal, and blocking there and calling back into the speaker before its emission has returned is a needless risk. The timer also covers the case of no speech at the start: the recheck then runs inside the event loop, with the handlers connected, so even a speaker that answers immediately is heard. In that case the initial `say(texts)` is skipped, because the handler says the texts once speech is available.

The `finished` handler needs care too. The interface says `finished()` is sent when each text has been spoken or given up, so a failure in the middle of a text probably produces it as well, before or after `availabilityChanged()`. With `later` empty, the handler would quit before the recheck happens. With `later` filled, it would read the line meant for the recheck and use it for the later texts. With the option set and the speaker unavailable, the handler therefore prints "finished" and leaves the next step to `availabilityChanged()`. The later texts stay in place for after the recovery.

Combining `--recheck` with `--after-a-line` means that two lines can be read in one run. The present code makes a temporary `QTextStream` for its read, and such a stream may buffer more than the line it returns, so a second temporary could miss input written ahead. I use one stream, `in`, for both reads.

Take `--recheck Hello` with no sound server at the start. The present code finds speech unavailable, prints the "unavailable: " line and returns 0. The new code prints the same line and waits; after a line arrives and speech recovers, it prints "available", then the "speaking: Hello" and "spoken: Hello" lines, then "finished", and quits. Plain `Hello` in the same situation still prints the reason and returns 0, because `recheck` is false.

A test should restore the server before it writes the line, then expect "available" after the "unavailable: " line and the text heard to its end. A second case should take the server away mid-text and check that the first texts start again. If the speaker finds nothing and sends no signal, the run ends through the existing "timed out" path with exit code 1, which a test can treat as failure. Whether Qt finds a returned sound server within the same process still has to be checked against the real engine.

@@ -1,9 +1,12 @@
 // The program's own speaker in a process of its own, for test_speech: Qt looks for the sound
 // system once per process, so each case of the real engine needs a fresh one.
-//   speech_probe [--no-plugins] TEXT... [--then TEXT... | --after-a-line TEXT...]
+//   speech_probe [--no-plugins] [--recheck] TEXT... [--then TEXT... | --after-a-line TEXT...]
 // Says the texts; those after --then are said as soon as the first text begins to be heard,
 // replacing the rest; those after --after-a-line once the first are finished and a line has
 // been read from the standard input (the test takes the sound server away in between).
+// With --recheck, the first time speech is unavailable, reads a line from the standard input
+// (the test brings the sound server back), has the speaker look again and, once it can speak,
+// prints "available" and says the first texts from the start.
 // Prints "unavailable: " and the English line of the reason, or "available", then each text as
 // it begins to be heard and when it has been heard (with the milliseconds between), and
 // "finished".
@@ -22,6 +25,9 @@
         QCoreApplication::setLibraryPaths({});
         texts.removeFirst();
     }
+    const bool recheck = texts.value(0) == QLatin1String("--recheck");
+    if (recheck)
+        texts.removeFirst();
     const auto after = [&texts](const char *option) {
         const qsizetype at = texts.indexOf(QLatin1String(option));
         const QStringList rest = at < 0 ? QStringList() : texts.mid(at + 1);
@@ -36,11 +42,23 @@
     const auto printReason = [&] {
         out << "unavailable: " << speaker.unavailableReason().section(u'\n', -1) << Qt::endl;
     };
-    if (!speaker.isAvailable()) {
+    QTextStream in(stdin);
+    bool rechecked = false;
+    const auto recheckAfterALine = [&] {
+        rechecked = true;
+        // From the event loop, not from within a signal of the speaker.
+        QTimer::singleShot(0, &app, [&] {
+            in.readLine();
+            speaker.recheck();
+        });
+    };
+    if (speaker.isAvailable()) {
+        out << "available" << Qt::endl;
+    } else {
         printReason();
-        return 0;
+        if (!recheck)
+            return 0;
     }
-    out << "available" << Qt::endl;
     QElapsedTimer heard;
     QObject::connect(&speaker, &ui::Speaker::speaking, &app, [&](const QString &text) {
         out << "speaking: " << text << Qt::endl;
@@ -52,15 +70,25 @@
         out << "spoken: " << text << " after " << heard.elapsed() << " ms" << Qt::endl;
     });
     QObject::connect(&speaker, &ui::Speaker::availabilityChanged, &app, [&] {
+        if (rechecked && speaker.isAvailable()) {
+            out << "available" << Qt::endl;
+            speaker.say(texts);
+            return;
+        }
         printReason();
-        app.quit();
+        if (recheck && !rechecked)
+            recheckAfterALine();
+        else
+            app.quit();
     });
     QObject::connect(&speaker, &ui::Speaker::finished, &app, [&] {
         out << "finished" << Qt::endl;
+        if (recheck && !speaker.isAvailable())
+            return; // given up, as speech failed: availabilityChanged() decides what follows
         if (later.isEmpty()) {
             app.quit();
         } else {
-            QTextStream(stdin).readLine();
+            in.readLine();
             speaker.say(std::exchange(later, {}));
         }
     });
@@ -68,6 +96,9 @@
         out << "timed out" << Qt::endl;
         app.exit(1);
     });
-    speaker.say(texts);
+    if (speaker.isAvailable())
+        speaker.say(texts);
+    else
+        recheckAfterALine();
     return app.exec();
 }
